The room reported for a control's text is wrong where what the control draws differs from the string it stores. List items, and wrapped plain labels without a buddy, draw an ampersand that gets no width. A line edit with a password echo or an input mask is measured by its stored text. A label that does not wrap gets room only for its longest word. A wrapped rich text label has its tags counted as words. Text is therefore cut or controls grow too much. Measure what these controls draw, and leave other plain text results unchanged.

RoomForText promises the least width and height at which nothing of a control's text is cut, and the dialog code takes that result as the size a control needs. The promise holds only if the helpers measure what Qt paints. In several places they measure the stored string under a fixed assumption about how it is painted, and for some controls that assumption is wrong.

The first assumption sits in TextSize, which always passes Qt::TextShowMnemonic. Under that flag a single ampersand is a shortcut marker and takes no width. This suits a push button, but a combo box paints its items without mnemonics, so the ampersand is a visible character there. A QLabel treats the ampersand as a marker only when it has a buddy, and otherwise paints it too. ForList and ForLabel both call TextSize with the fixed flag, so they come out too narrow by the width of each ampersand.

Take a wrapped label with the text "R&D", no buddy and a margin of 0, in a font where every character is 8 pixels wide, and suppose the label is tall enough for one line. The search for the narrowest width runs down to 1, because a single word keeps the same height at any width. The word loop then decides the result: it measures two characters, adds 1 and gives 17. The painted text is 24 pixels wide, so a character is cut. Measured literally, the word gives 24 plus 1, which is 25.

I give TextSize a flags parameter that defaults to Qt::TextShowMnemonic, so calls that rely on the mnemonic keep their meaning without being touched. ForList passes 0. For labels the choice depends on buddy(), and I keep it in a small function because both the natural width and the word loop need it. Doubling the ampersands before measuring would also work for the literal case, but it alters the string only to cancel the effect of a flag, and passing the right flag is more direct.

ForEdit has the same kind of mismatch in another form. It measures e.text(), whereas a password field paints mask characters and a field with an input mask paints its blanks as well. Four narrow letters can easily take less room than four bullets. QLineEdit already offers displayText(), which is the string on screen, so measuring that covers both cases. It also gives no text width to a field whose echo mode shows nothing. For an ordinary field displayText() matches the text, and the height still comes from the font metrics.

The label that does not wrap is the most visible case. ForLabel never looks at wordWrap(), yet its search assumes that a smaller width produces more lines. Without wrapping, heightForWidth() does not react to the width, so once the text fits the height the search again ends at 1 and the longest word decides. With the same 8 pixel font, "User name:" yields 41, from the five characters of "name:" plus 1, although the line needs 80. For such a label sizeHint() already describes the unbroken text, including margins and rich text, so I return it before the search starts. Its height is then reported even when it already fits, where today it is 0. That should be harmless, because it is a height the label already has, unless its minimum size is larger.

Wrapped rich text fails in the opposite direction. Splitting the stored markup at spaces makes words out of tags, so "<b>Total</b>" is measured as twelve characters and gives 97 in that font, while only five bold characters are painted. If bold characters are 9 pixels wide, the right answer is about 46. The natural width, which is returned when the text does not fit the label's height, is inflated in the same way.

Stripping the tags and measuring the remainder with the label's font would lose bold and larger text, so it would risk cutting what is now merely too wide. Instead I lay the markup out in a QTextDocument with the label's font and no document margin, and read idealWidth(). Without a limit this gives the natural width. With a limit of 1 and wrapping at word boundaries it gives the widest word. The wrap mode has to be set explicitly, because the document's default also allows a break inside a word. Whether a label is rich follows its textFormat(), with Qt::mightBeRichText deciding for Qt::AutoText, which is the rule QLabel itself uses.

The margin and the one spare pixel stay part of the label's width, now computed once and added to both the natural width and the widest word. A wrapped plain label with no ampersand therefore keeps its result, as does one with a buddy, where the mnemonic flag still applies. An empty label still returns an empty size first.

Tests should compare relations rather than pixel counts, since fonts and styles differ. A combo item and a wrapped label without a buddy should need more width for "R&D" than for "RD", while a label with a buddy should need the same for both. A label that does not wrap should get at least the width of its full line, and a password field should follow displayText(). A wrapped "<b>Total</b>" should need less than its markup measured as plain text, yet no less than the bold word itself.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform::qt {
 namespace {
 
-QSize TextSize(const QWidget& w, const QString& text) {
-    return w.fontMetrics().size(Qt::TextShowMnemonic, text);
+// An ampersand marks a shortcut and takes no room of its own, unless the flags are 0: then it is
+// measured as the character it is.
+QSize TextSize(const QWidget& w, const QString& text, int flags = Qt::TextShowMnemonic) {
+    return w.fontMetrics().size(flags, text);
 }
 
 // The text plus what the style keeps around the area it draws the text in.
@@ -40,15 +45,18 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, &e)
                                .marginsRemoved(margins)
                                .adjusted(2, 0, -3, 0);
+    // What is drawn is not always the text: a password shows as bullets, a mask with its blanks.
+    const QString shown = e.displayText();
     return AroundContents(
-        e, QSize(e.fontMetrics().horizontalAdvance(e.text()), e.fontMetrics().height()), contents);
+        e, QSize(e.fontMetrics().horizontalAdvance(shown), e.fontMetrics().height()), contents);
 }
 
 // The widest item in the field beside the arrow.
 QSize ForList(QComboBox& c) {
     int widest = 0;
+    // Items have no shortcuts, so their ampersands are drawn.
     for (int i = 0; i < c.count(); ++i)
-        widest = std::max(widest, TextSize(c, c.itemText(i)).width());
+        widest = std::max(widest, TextSize(c, c.itemText(i), 0).width());
     if (widest == 0) return {};
     QStyleOptionComboBox option;
     option.initFrom(&c);
@@ -57,10 +65,37 @@
     return {widest + c.width() - field.width() + 1, 0};  // one more for the rounding of the growth
 }
 
-// A word-wrapped label may take more lines only where it has the height for them.
+bool IsRich(const QLabel& l) {
+    return l.textFormat() == Qt::RichText ||
+           (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
+// How wide rich text comes out, without its tags, when its lines wrap at the limit; -1 is none.
+int RichWidth(const QLabel& l, int limit) {
+    QTextDocument document;
+    document.setDefaultFont(l.font());
+    document.setDocumentMargin(0);
+    QTextOption wrap = document.defaultTextOption();
+    wrap.setWrapMode(QTextOption::WordWrap);  // never inside a word
+    document.setDefaultTextOption(wrap);
+    document.setHtml(l.text());
+    document.setTextWidth(limit);
+    return qCeil(document.idealWidth());
+}
+
+// The width of plain text in a label, which marks a shortcut only on behalf of a buddy.
+int PlainWidth(const QLabel& l, const QString& text) {
+    return TextSize(l, text, l.buddy() ? Qt::TextShowMnemonic : 0).width();
+}
+
+// A word-wrapped label may take more lines only where it has the height for them. One that does
+// not wrap needs its longest line whole, whatever its height.
 QSize ForLabel(QLabel& l) {
     if (l.text().isEmpty()) return {};
-    const int natural = TextSize(l, l.text()).width() + 2 * l.margin() + 1;
+    if (!l.wordWrap()) return l.sizeHint();
+    const bool rich = IsRich(l);
+    const int around = 2 * l.margin() + 1;
+    const int natural = around + (rich ? RichWidth(l, -1) : PlainWidth(l, l.text()));
     int low = 1, high = std::max(natural, l.width());
     if (l.heightForWidth(high) > l.height()) return {natural, l.heightForWidth(natural)};
     while (low < high) {  // the narrowest width at which the text fits the label's height
@@ -71,10 +106,12 @@
             low = mid + 1;
     }
     // Each word must fit a line of its own.
-    int widest = 0;
-    for (const QString& word : l.text().split(' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, TextSize(l, word).width() + 2 * l.margin() + 1);
-    return {std::max(high, widest), 0};
+    int widest = rich ? RichWidth(l, 1) : 0;  // so small a limit puts each word on its own line
+    if (!rich) {
+        for (const QString& word : l.text().split(' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, PlainWidth(l, word));
+    }
+    return {std::max(high, widest + around), 0};
 }
 
 }  // namespace
